The note benchmark fills the pool only with voices of a patch other than the one it plays. A patch that already holds many sounding voices and gets another note is therefore never measured, so a cost that grows with the patch's own voices would go unnoticed. Measure that case too, at the same loads, and leave the existing results comparable.

The setup loop in BM_Note sounds its voices on background, four at a time, up to state.range(0). The notes that are timed go to a different patch, played. At the start of each iteration the played patch therefore holds no voices, whichever load is chosen. That isolates the cost of a busy pool, but it says nothing about a busy patch. VoicePool documents that allocateVoices first looks at the free lanes of the patch's own vectors and only then takes new ones. A cost that depends on the patch's own voices is most likely to sit in that step, and it stays hidden while the patch is empty.

With an argument of 92, the loop calls sound 23 times, so today 92 voices belong to background and none to played. In the new case the same 23 calls give played 92 voices before timing starts, and each timed note adds four more to that patch. With 4, there is one call and the patch starts with four voices. The total number of sounding voices is equal in both cases, so any difference at the same load comes from which patch owns them.

I move the body into playNotes with a samePatch flag and keep BM_Note as a thin function that passes false. A second benchmark argument would be shorter, but it would change the reported names BM_Note/4 and BM_Note/92, and anything that compares results by name would lose them. Copying the whole body would let the two measurements drift apart. Both patches are still constructed in either case, so the setup differs only in which patch is passed to sound.

I set no ratio for the new case, because the limit of 1.25 is stated for voices of another patch and I have no basis yet for one here. The benchmark only reports times, so the comparison between 4 and 92 has to be read from its output. One side effect is that an unanchored filter on BM_Note now selects the new benchmark as well, so a run filtered that way takes longer and prints two more rows.

@@ -54,7 +54,9 @@
     }
 }
 
-void BM_Note(benchmark::State& state)
+/** Times one note of a patch while state.range(0) voices sound: voices of
+    the same patch when samePatch is set, else of another one. */
+void playNotes(benchmark::State& state, bool samePatch)
 {
     EngineContext context(TestSupport::clockedOptions(4));
     SystemCost& cost = *context.get<EngineResources>().engine->getSystemCost();
@@ -68,7 +70,7 @@
     std::array<Voice*, 96> voices{};
     const int sounding = static_cast<int>(state.range(0));
     for (int i = 0; i < sounding; i += 4)
-        sound(context, background, 4, voices);
+        sound(context, samePatch ? played : background, 4, voices);
 
     for (auto _ : state)
     {
@@ -89,7 +91,20 @@
         benchmark::DoNotOptimize(cluster);
     }
 }
+
+void BM_Note(benchmark::State& state)
+{
+    playNotes(state, false);
+}
 BENCHMARK(BM_Note)->Arg(4)->Arg(92);
+
+/** The sounding voices belong to the played patch: shows a cost that grows
+    with the patch's own voices, which BM_Note cannot. */
+void BM_NoteSamePatch(benchmark::State& state)
+{
+    playNotes(state, true);
+}
+BENCHMARK(BM_NoteSamePatch)->Arg(4)->Arg(92);
 
 } // namespace
 
